The side-by-side show test covers only one order of leaving: the show that started first ends first, and the later one stays and removes the shared working folder. The opposite order is just as ordinary for a user, yet nothing checks it. If a show that joined later took the folder away on its own exit, the tests would still pass. Please cover the case where the second show leaves first. The first one must keep changing pictures without dropped errors, then end normally and leave the run and state folders clean. The existing checks must stay as strict.

The present test starts show a, then show b, and ends a first. It then checks that forest.jpg is still in the working folder, watches b for 20 seconds, ends b and checks that the folder is gone. The last one out in that sequence is always the show that joined later. The comment at the top of the file promises something wider, namely that the last one out removes the folder, and it says nothing about the order of starting.

That leaves a real gap. The two shows probably do not take the same path through the program: the first finds no working folder and unpacks its files, while the second finds them in place. Their clean-up on exit could therefore differ too. Suppose the program wrongly let the joining show remove the folder whenever it ends. In the present sequence b is the joining show and also the last one out, so the removal comes at the right moment and every check passes.

With b leaving first, the same fault shows at once. After b has ended with exit code 0, the test asks whether forest.jpg still exists, and under that fault the answer is false. The opposite fault, where only a joining show ever removes the folder, appears at the end instead: a leaves last and the folder is still there. Neither fault can be told from correct behaviour by the present sequence alone, so the second order deserves a test of its own.

Looking for the file is not enough to prove that the remaining show is healthy. The present test already has a better check: it reads the counters, sleeps 20 seconds, requires the show to be running, and then requires at least 10 further changes and zero dropped errors. The new case needs the same observation, only for a instead of b. I want both orders held to one standard, so I move this block into a fixture method, WatchSteadyShow, which takes the show and its name.

Three sets of counters show what the observation tells apart. If Changes is 5 at the start and 24 after the sleep, the difference is 19 and the check passes. If the show stalls at 5, the difference is 0 and EXPECT_GE fails. A show that gets through 12 changes but counts 3 dropped errors passes the first comparison and fails the second. These outcomes are the same for b as they are today, because the sleep, the limit of 10 and the comparison with 0 all move over unchanged.

One detail of the move needs care. The check that the show is still running is an ASSERT_TRUE, and in the test body it ends the test. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on and try to end a show that is already dead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the assertion does now. The method has to return void for ASSERT_TRUE to compile in it, and it has nothing to return anyway.

The closing state is the other part that both orders share: no working folder, an empty run folder and an empty state folder, the last meaning that no crash report was written. I put these three checks into ExpectNothingLeft and call it at the end of both tests. They are all non-fatal expectations, so the helper needs no wrapping. The separate DroppedErrors checks for a and b stay in the test bodies, since they read the counters after both shows have ended and therefore also cover the time after the observation.

I considered a parameterized test with a flag for the order. The present test also compares the inode of forest.jpg before and after the second show starts, and its story reads well from top to bottom. A flag would put branches around the two exits and the observed show, and it would change the name under which the existing case is reported. Two plain tests with shared helpers keep each sequence readable, and a failure names the broken order directly.

The new test repeats the start of the present one: two displays, both required to have a name, then a and b each brought to the point of changing pictures before anything ends. Waiting for b matters, because a show that is told to end before it has really joined would prove little about sharing. Once b has ended, the order of the checks follows the events: the file is still there, a keeps working for 20 seconds, a ends with 0, and nothing is left.

The cost is time, since the second order brings another 20-second observation plus the start of two more shows. I accept that, because a shorter look would weaken the margin between about one change a second and the required 10. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. The comment at the top should also say that the rule holds whichever show started first, now that both orders are covered.

@@ -1,5 +1,6 @@
 // Real shows of the demo saver side by side, each on a private virtual X server and ended by
-// moving its mouse: the instances share one working folder, and the last one out removes it.
+// moving its mouse: the instances share one working folder, and the last one out removes it,
+// whichever of them started first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,13 @@
     }
     std::string WorkingFolder() const { return scratch_.RunFolder() + "Demo"; }
 
+    // What must hold once the last show is out.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(fs::exists(WorkingFolder()));
+        EXPECT_TRUE(fs::is_empty(scratch_.RunFolder()));
+        EXPECT_TRUE(fs::is_empty(scratch_.Root() + "state"));  // no crash report
+    }
+
     // Waits until `done` holds, up to `seconds`.
     static bool WaitFor(const std::function<bool()>& done, double seconds) {
         const auto deadline =
@@ -70,6 +78,19 @@
                    },
                    60) &&
                show.Running();
+    }
+
+    // Watches a show for 20 seconds, in which it must keep running and changing pictures. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a show that has died ends the test.
+    void WatchSteadyShow(test::Child& show, const std::string& name) {
+        const test::ShowCounters atStart = test::ReadShowCounters(Stats(name));
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        ASSERT_TRUE(show.Running()) << LogText(name);
+        const test::ShowCounters atEnd = test::ReadShowCounters(Stats(name));
+        // A working show changes about once a second; a show without its files changes only
+        // between failed loads, which the dropped errors count.
+        EXPECT_GE(atEnd.Changes - atStart.Changes, 10);
+        EXPECT_EQ(atEnd.DroppedErrors, 0) << LogText(name);
     }
 
     // Moves the mouse until the show has ended; its exit code.
@@ -102,21 +123,34 @@
     EXPECT_EQ(EndWithMouse(first, a), 0) << LogText("a");
     EXPECT_TRUE(fs::exists(WorkingFolder() + "/forest.jpg"));
 
-    const test::ShowCounters atStart = test::ReadShowCounters(Stats("b"));
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    ASSERT_TRUE(b.Running()) << LogText("b");
-    const test::ShowCounters atEnd = test::ReadShowCounters(Stats("b"));
-    // A working show changes about once a second; a show without its files changes only
-    // between failed loads, which the dropped errors count.
-    EXPECT_GE(atEnd.Changes - atStart.Changes, 10);
-    EXPECT_EQ(atEnd.DroppedErrors, 0) << LogText("b");
+    ASSERT_NO_FATAL_FAILURE(WatchSteadyShow(b, "b"));
 
     EXPECT_EQ(EndWithMouse(second, b), 0) << LogText("b");
     EXPECT_EQ(test::ReadShowCounters(Stats("a")).DroppedErrors, 0);
     EXPECT_EQ(test::ReadShowCounters(Stats("b")).DroppedErrors, 0);
-    EXPECT_FALSE(fs::exists(WorkingFolder()));
-    EXPECT_TRUE(fs::is_empty(scratch_.RunFolder()));
-    EXPECT_TRUE(fs::is_empty(scratch_.Root() + "state"));  // no crash report
+    ExpectNothingLeft();
+}
+
+TEST_F(SharedFolderTest, TheFirstShowOutlivesTheSecondAndThenRemovesTheFolder) {
+    const test::VirtualDisplay first(scratch_.Root() + "x1.log");
+    const test::VirtualDisplay second(scratch_.Root() + "x2.log");
+    ASSERT_FALSE(first.Name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(second.Name().empty()) << "Xvfb did not start";
+
+    test::Child a = StartShow(first, "a");
+    ASSERT_TRUE(ChangingPictures(a, "a")) << LogText("a");
+    test::Child b = StartShow(second, "b");
+    ASSERT_TRUE(ChangingPictures(b, "b")) << LogText("b");
+
+    // The second show is not the last one out, so it leaves the folder to the first.
+    EXPECT_EQ(EndWithMouse(second, b), 0) << LogText("b");
+    EXPECT_TRUE(fs::exists(WorkingFolder() + "/forest.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WatchSteadyShow(a, "a"));
+
+    EXPECT_EQ(EndWithMouse(first, a), 0) << LogText("a");
+    EXPECT_EQ(test::ReadShowCounters(Stats("a")).DroppedErrors, 0);
+    EXPECT_EQ(test::ReadShowCounters(Stats("b")).DroppedErrors, 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(SharedFolderTest, UnreadableSettingsFilesAreOneWarningEachAndTheShowRuns) {
